Dice labels are read out in German words, for example "Würfel 1: drei", but the dice entry refuses the same word when it is given as a face. Only a single digit is understood, so a player who dictates or writes "drei" is told that it is no Augenzahl.

The entry should take the words "eins" to "sechs" exactly as it takes the digits 1 to 6, in capital or small letters, and "fuenf" as well as "fünf". The words "null", "sieben", "acht" and "neun" should get the refusal that their digits get. Digits and labels stay as they are.

DiceEntry::type() has a narrow idea of what a face looks like. After the check for an empty key, it refuses any key whose size is not 1 or whose single character lies outside '0' to '9'. Everything longer than one byte therefore ends in the sentence "Das ist keine Augenzahl: ein Würfel zeigt 1 bis 6.", whether it is "12", "abc" or "drei".

That is awkward because dieLabel() speaks exactly these words. It holds a table from "eins" to "sechs" and builds labels such as "Würfel 1: drei" from it. The dice panel of the window adds those labels to its spoken text, and the web side puts them into a list of labels. Someone who hears "drei" and answers "drei" is refused by the same program. Longer keys can arrive, because the web caller passes the "key" of a step to type() as a plain string.

I want the translation to sit in this class and not in a front-end. type() is where a key becomes a face and where the refusals are worded, so a conversion in one caller would leave the other without it. The signature also stays as it is: a std::string_view goes in, and a refusal or an empty string comes out. No caller has to change.

The words should exist only once. If type() got its own list beside kNames, the two could drift apart, and the aim is precisely that the entry understands what the label says. So I move the words into kDigitWords at the top of the namespace and let both functions use it. I extend the table to ten words, "null" to "neun", with each word at the index of its digit. dieLabel() then indexes with face itself instead of face - 1.

The ten words matter for the refusals. Today "7" is refused with "Ein Würfel zeigt 1 bis 6, nicht 7.", while "sieben" gets the vaguer sentence that it is no Augenzahl. With only six words in the table, that difference would remain. With all ten, a new helper digitOf() returns 7 for both forms, and the existing range check gives both the same sentence. "null" likewise gets the refusal of "0".

Dictated text often starts with a capital, so the comparison has to ignore case. I lower A to Z by hand, which keeps it independent of the locale. That leaves the umlaut: "FÜNF" becomes "fÜnf", because the capital Ü is two bytes in UTF-8 and neither byte is an ASCII letter. The helper lowered() therefore replaces an "Ü" by "ü" explicitly. Only one word in the table has an umlaut, and it has just one, so a single replacement is enough. "fuenf" is the usual spelling on a keyboard without umlauts, and digitOf() accepts it as 5. It is a special case outside the table, because the label should keep saying "fünf".

Two examples show the effect on a fresh entry for two dice. type("drei") has a key of four bytes today, so it fails the size test and returns "Das ist keine Augenzahl: ein Würfel zeigt 1 bis 6." With the new lines digitOf() finds the word at index 3, face is 3, the range check passes, the roll is not complete, and the word goes the same way as the digit "3". type("Sieben") returns the same general sentence today. Afterwards it is lowered, found at index 7 and refused with "Ein Würfel zeigt 1 bis 6, nicht 7."

The order of the checks stays. A digit outside 1 to 6 is still refused before the test for completeness, and that now holds for its word too. One consequence is that "drei" on a complete roll no longer gets the general refusal but whatever "3" gets there. Keys that are neither a digit nor one of the words, such as "12", "x" or "ein", still get the general sentence. I keep the comparison strict about blanks: " 3" is refused today, and I see no reason to treat " drei" more kindly. A "ü" typed as u plus a combining mark is also not recognised, which I accept for a small helper.

In dieLabel() the range test from 1 to 6 has to stay, and it becomes more important. The table now has a word at index 0, but an empty slot must read "leer" and not "null". So dieLabel(0, 3) still gives "Würfel 1: drei", and dieLabel(1, 0) still gives "Würfel 2: leer".

A test should feed each word from "eins" to "sechs" to a fresh entry and compare face(0) with the digit, and then do the same with "Drei", "FÜNF" and "fuenf". It should also check that "null", "sieben", "acht" and "neun" return the same string as "0", "7", "8" and "9", on a complete roll as well, and that "12" and "ein" are still refused. An existing check that expects a refusal for one of the six words would contradict this wish. I think that is unlikely, but it still has to be checked.

@@ -2,13 +2,24 @@
  * Describes the rolls a player makes with their own dice and checks the faces entered for them. An
  * OwnRoll says what the pips count for, a DiceEntry gathers the faces through type() and back(),
  * and entrySummary() joins both into one line of text. Refusals come back as sentences, so an
- * empty string means accepted.
+ * empty string means accepted. A face may be given as its digit or as its German word, the same
+ * word that dieLabel() reads out.
  */
 #include "fight/ownroll.h"
 
 #include "fight/int32.h"
 
 namespace fight {
+
+namespace {
+
+// Each word stands at the index of its digit. type() understands all ten, so that "sieben" is
+// refused like "7"; dieLabel() reads out only the six faces.
+constexpr std::array<const char*, 10> kDigitWords = {
+    "null", "eins", "zwei", "drei", "vier", "fünf", "sechs", "sieben", "acht", "neun",
+};
+
+} // namespace
 
 OwnRoll ownRoll(const RollFor& roll, const TFightState& now, int rows)
 {
@@ -40,6 +51,38 @@
     return own == OwnDice::All || (own == OwnDice::HeroOnly && roll.kind != RollFor::Kind::MonsterAttack);
 }
 
+namespace {
+
+// Small letters for comparing with kDigitWords, whatever the locale.
+std::string lowered(std::string_view text)
+{
+    static constexpr std::string_view kCapital = "Ü";
+    std::string s;
+    for (const char c : text)
+        s += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    // The capital umlaut is two bytes, which the loop leaves alone. One is enough for "fünf".
+    if (const std::size_t at = s.find(kCapital); at != std::string::npos)
+        s.replace(at, kCapital.size(), "ü");
+    return s;
+}
+
+// The digit a key stands for, given as "3" or as "drei"; empty where it is neither.
+std::optional<int> digitOf(std::string_view key)
+{
+    if (key.size() == 1 && key[0] >= '0' && key[0] <= '9')
+        return key[0] - '0';
+    const std::string word = lowered(key);
+    if (word == "fuenf") // as typed without umlauts
+        return 5;
+    for (std::size_t digit = 0; digit < kDigitWords.size(); ++digit) {
+        if (word == kDigitWords[digit])
+            return static_cast<int>(digit);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Any number but 1 becomes 2, which keeps count_ within the two slots of faces_.
 DiceEntry::DiceEntry(int dice)
     : dice_(dice == 1 ? 1 : 2)
@@ -50,10 +93,12 @@
 {
     if (key.empty())
         return "Bitte eine Augenzahl von 1 bis 6 eingeben.";
-    if (key.size() != 1 || key[0] < '0' || key[0] > '9')
+    const std::optional<int> digit = digitOf(key);
+    if (!digit)
         return "Das ist keine Augenzahl: ein Würfel zeigt 1 bis 6.";
-    const int face = key[0] - '0';
-    // Tested before completeness, so a "7" is refused as a face even when both dice are in.
+    const int face = *digit;
+    // Tested before completeness, so a "7" or "sieben" is refused as a face even when both dice
+    // are in.
     if (face < 1 || face > 6)
         return "Ein Würfel zeigt 1 bis 6, nicht " + std::to_string(face) + ".";
     if (complete())
@@ -108,9 +153,9 @@
 
 std::string dieLabel(int index, int face)
 {
-    static constexpr const char* kNames[] = {"eins", "zwei", "drei", "vier", "fünf", "sechs"};
-    // A slot not yet filled holds 0 and reads "leer".
-    return "Würfel " + std::to_string(index + 1) + ": " + (face >= 1 && face <= 6 ? kNames[face - 1] : "leer");
+    // A slot not yet filled holds 0 and reads "leer", not "null".
+    return "Würfel " + std::to_string(index + 1) + ": "
+        + (face >= 1 && face <= 6 ? kDigitWords[static_cast<std::size_t>(face)] : "leer");
 }
 
 } // namespace fight
